The shell data check spends needless work on the precache documents. For every element in every document the precache map lists, it copies the element's name and builds text for attributes that are not set. It also copies each file name once more before looking it up. For every entry of the map it joins a section and element label that only a fault uses. Make this walk cheaper, so that checking large data sets costs less. The reported lines must stay exactly as they are today: same faults, same wording, same order, same repeats.

The work in this check grows with the precache documents. `checkPrecacheMap` goes through the entries of each section's "precache_dirs", and `checkPrecacheDocument` parses the document that an entry's "path" names and hands its root to `checkNamedFiles`. That inherited helper visits every element of the document. The cost per element is therefore multiplied by the number of elements and by the number of listed documents, which makes it the place where small allocations add up.

The inherited walk has three avoidable costs per element. It fetches children with `getChildAt` and a string pointer, so each element's name is copied although only a fault uses it. It calls `toString` on each key's value before testing for emptiness, so an absent attribute is still converted. A name that is present goes to `indexed`, which copies the converted string again in order to lower-case it. A name too long for the string's internal buffer therefore probably costs two heap allocations where one is enough.

The loop over the map entries has the same fault on a smaller scale. It copies the entry's name into `element`, then builds `std::string(section) + "/" + element` and passes the result to `checkPrecacheDocument`. That function uses the label only when the path is empty, not indexed or not an XML document. For a healthy map, every one of these joined strings is built and thrown away unread.

The XML interface already offers what a cheaper walk needs. `getNamedBegin` gives an iterator to the first child, `getNamedCount` says how many entries follow, and each entry refers to the element name that the document keeps. I can put this in one small template, `forEachChild`, which passes the name by reference and the node to a visitor. Both the map loop and the document walk can use it, so the iterator handling exists once.

The order of the children has to stay the same, because the order of the problem lines follows from it. `getChildAt` is documented as child order, meaning by name and then by insertion, and `XmlChildren`, whose iterator `getNamedBegin` returns, is documented with that same order. For a leaf the count is 0, so the loop never dereferences the iterator. The name references stay valid until a node's children change, and the check only reads documents that are still alive while they are walked.

For the attributes, I test the wide value that `getAttribute` returns before converting anything. It returns a shared empty string for a missing attribute, so an absent key costs only the lookup. Testing the wide text gives the same answer as testing the converted text, because `toString` turns every character into at least one byte, and even U+0000 is kept as a zero byte. Non-empty wide text therefore never becomes an empty name.

A value that is set is converted once, and that one string is lower-cased in place before `isIndexed` sees it. This is the same normalisation that `indexed` applies, only without its protective copy. The fault text must still show the name as the document spells it, so I convert the wide value a second time when the file is missing. That moves the extra work to the rare faulty case, and a clean data set never pays for it.

Take an element `sprite` with texture="Common/Panel.png" and no "filename", where the index holds "common/panel.png". Today the walk copies "sprite", converts the texture name, copies it to lower-case it, and converts an empty value for "filename". With the new walk, "sprite" is passed by reference, the texture name is converted once and lower-cased where it stands, and "filename" is skipped at the emptiness test. Neither way records a problem.

Now suppose the same element in "menu/panel.xml" names "Common/Lost.png" and the index has no such file. Both ways give the line "menu/panel.xml: sprite: names the missing file Common/Lost.png", with the capitals intact. Similarly, an entry `dir` under "game" with no "path" still gives `common/precached_pathes.xml: game/dir: "path" is empty`. The only difference is that "game/dir" is now joined inside the branch that reports it, which is why `checkPrecacheDocument` takes the section and the element separately.

I considered changing the shared helper, but other file checkers probably rely on it, and this need belongs to the precache documents. I also leave the dialog scan on the inherited walk. It covers just two layouts, and its default keys are kept with that helper, so repeating them here would invite the two lists to drift apart. The keys for the precache documents were already chosen in this class, so they become the constant `kPrecacheKeys`, with "texture" still before "filename".

Another idea is to remember documents that several sections list and to parse each only once. That could save more on some maps, but today a faulty document listed twice has its faults reported twice. Skipping the second visit would drop those lines, and keeping them would mean storing and replaying them. Making the walk itself cheaper helps every listed document and leaves the output alone, so I prefer it here.

A test should compare the returned lines as a whole and not merely count them. Useful data has an element where both keys name missing files, children of different names written out of alphabetical order, a missing file named on the root element, and a mixed-case name that the index holds in lower case. The root case matters because its element is empty and the line must go straight from the file to the fault. A section without "precache_dirs" should still report nothing, and a document listed in two sections should still report its faults twice.

@@ -3,6 +3,8 @@
  * problems through the inherited helpers. checkShellData runs checkPrecacheMap, then checkDialog
  * for the two dialogs, on one checker and returns the collected lines. The precache check walks
  * each required section, its "precache_dirs" entries, then the document each entry's "path" names.
+ * Those documents hold most of the elements looked at, so their walk reads names in place and makes
+ * strings only of attributes that are set; fault texts are put together only for a fault.
  * The dialog checks look for their buttons and then scan the whole layout for named files.
  */
 #include "shellcheck.h"
@@ -13,6 +15,7 @@
 #include "filemanager.h"
 #include "narrowstring.h"
 #include "textconv.h"
+#include "xml.h"
 #include "xmldocument.h"
 
 namespace DataCheck {
@@ -26,6 +29,9 @@
 constexpr const char* kSorryDialogFile = "common/sorrydlg.xml";
 // These are the top-level sections the map must hold, each with an optional "precache_dirs" list.
 constexpr const char* kSections[] = {"main_menu", "selectionmanager", "game", "shop_extended_view", "options"};
+// The attributes that name files in a precache document, in the order their faults are reported;
+// other file keys in these documents are not looked at here.
+constexpr const wchar_t* kPrecacheKeys[] = {L"texture", L"filename"};
 
 class cShellChecker : public cFileChecker {
 public:
@@ -44,12 +50,12 @@
                 continue;
             }
             const iXML* dirs = xmlChild(node, "precache_dirs");
-            iXML* entry = nullptr;
-            std::string element;
-            // getChildAt also yields the entry's element name, so problem elements read as the
-            // section and that name joined by "/".
-            for (size_t i = 0; dirs != nullptr && dirs->getChildAt(i, entry, &element); ++i)
-                checkPrecacheDocument(map, std::string(section) + "/" + element, toString(entry->getAttribute(L"path")));
+            if (dirs == nullptr)
+                continue;
+            // The section and the entry's element name go on separately: only a fault joins them.
+            forEachChild(*dirs, [&](const std::string& element, const iXML& entry) {
+                checkPrecacheDocument(map, section, element, toString(entry.getAttribute(L"path")));
+            });
         }
     }
 
@@ -71,12 +77,15 @@
 
 
 private:
-    void checkPrecacheDocument(const std::string& map, const std::string& element, const std::string& path)
+    // Problem elements of the map read as the section and the entry's name joined by "/".
+    void checkPrecacheDocument(const std::string& map, const char* section, const std::string& element,
+                               const std::string& path)
     {
         // A path must be indexed and have the extension "xml"; an empty path is reported as empty
         // rather than as a missing document.
         if (!indexed(path) || Engine::getFileExtension(path) != "xml") {
-            problem(map, element, "\"path\" " + (path.empty() ? std::string("is empty") : path + " is not an XML document of the data set"));
+            problem(map, std::string(section) + "/" + element,
+                    "\"path\" " + (path.empty() ? std::string("is empty") : path + " is not an XML document of the data set"));
             return;
         }
         const Engine::cXML document(path);
@@ -84,9 +93,7 @@
             problem(path, "", document.lastError());
             return;
         }
-        // Only the "texture" and "filename" keys are passed, so other file keys in these documents
-        // are not looked at here.
-        checkNamedFiles(path, "", document, {L"texture", L"filename"});
+        checkPrecacheFiles(path, "", document);
     }
 
     void checkButton(const std::string& name, const iXML& document, const char* button)
@@ -98,7 +105,35 @@
             problem(name, button, "no \"button\" with an \"out\" image: it cannot be clicked");
     }
 
-    // Every file named by the keys anywhere under the node.
+    // Every file named by kPrecacheKeys anywhere under the node must be in the data; each fault
+    // names its element.
+    void checkPrecacheFiles(const std::string& name, const std::string& element, const iXML& node)
+    {
+        for (const wchar_t* key : kPrecacheKeys) {
+            const std::wstring& value = node.getAttribute(key);
+            if (value.empty())
+                continue;
+            // The index keeps lower-case names, so the converted name is lowered in place; a fault
+            // converts the value again to show it as the document spells it.
+            std::string file = toString(value);
+            if (!m_files.isIndexed(stringToLower(file)))
+                problem(name, element, "names the missing file " + toString(value));
+        }
+        forEachChild(node, [&](const std::string& childName, const iXML& child) {
+            checkPrecacheFiles(name, childName, child);
+        });
+    }
+
+    // Hands each child's element name and node to the visitor, in child order. The name is the
+    // document's own string, not a copy, so it must not outlive the document.
+    template <class Visit>
+    static void forEachChild(const iXML& node, Visit&& visit)
+    {
+        Engine::XmlChildren::const_iterator child;
+        node.getNamedBegin(child);
+        for (size_t left = node.getNamedCount(); left != 0; --left, ++child)
+            visit(child->first, *child->second);
+    }
 };
 
 } // namespace
